In the outcome localization test, each message that carries a detail has that detail typed out again inside its English, Traditional Chinese and Simplified Chinese expectations. Changing one detail means several matching edits. State each detail once per row, and keep the checks as strict as they are now.

Each row of the table gives a key, a detail and the expected text in three languages. For the five keys that take a detail, the three expected texts also contain it in full. The kPutDocFailed row therefore has "Bad file name or number: a\\b.DOC" four times. The kReadFailed and kUpdateFailed rows pass d as their detail, yet spell out "[HY000] no such table: t_RPT_EISDOC" six times between them. The part that really differs per language, the label in front, is buried in the repetition, and a typo in one copy would look like a localization failure.

The field comment already says the detail is appended unchanged in each language, so the table can hold only the key's own text and the four comparisons can append c.detail. I prefer this to naming each detail in its own constant, because the full expected texts would still have to be put together in every row. The cost is that the complete message no longer stands in the table as one literal, but it is a plain concatenation.

For kPutDocFailed in English, the expectation is now the literal "PutDoc error description: Bad file name or number: a\\b.DOC". Afterwards it is "PutDoc error description: " plus the detail, which is the same string. The trailing space has to stay in the English labels, while the Chinese ones end in a full-width colon with no space. For kWrongFormat the detail is empty, so "Wrong file format!" is still expected exactly.

All four comparisons, including the one for the empty language, must append the detail and remain exact equality, so that a lost, altered or doubled detail still fails. Since c.eng and c.detail are both const char*, one side has to become a std::string before they can be joined. SCOPED_TRACE prints c.chs, so a failing row with a detail is now named by its label alone, and those labels still differ from row to row. The struct needs a short comment saying that the language fields exclude the detail.

@@ -36,6 +36,7 @@
     MessageKey key;
     // Appended unchanged in each language; empty for the messages that stand alone.
     const char* detail;
+    // The key's own text in each language, without the detail.
     const char* eng;
     const char* cht;
     const char* chs;  // also what a context without a catalogue ("") gives
@@ -46,30 +47,20 @@
   const Case cases[] = {
       {MessageKey::kNoDocument, "", "The document does not exist!", "文檔不存在！", "文档不存在！"},
       {MessageKey::kPutDocFailed, "Bad file name or number: a\\b.DOC",
-       "PutDoc error description: Bad file name or number: a\\b.DOC",
-       "PutDoc錯誤描述：Bad file name or number: a\\b.DOC",
-       "PutDoc错误描述：Bad file name or number: a\\b.DOC"},
+       "PutDoc error description: ", "PutDoc錯誤描述：", "PutDoc错误描述："},
       {MessageKey::kWrongFormat, "", "Wrong file format!", "文件格式錯誤！", "文件格式错误！"},
       {MessageKey::kDocToHtmlFailed, "The office wrote no page rpt1.asp",
-       "DocToHtml error description: The office wrote no page rpt1.asp",
-       "DocToHtml錯誤描述：The office wrote no page rpt1.asp",
-       "DocToHtml错误描述：The office wrote no page rpt1.asp"},
+       "DocToHtml error description: ", "DocToHtml錯誤描述：", "DocToHtml错误描述："},
       {MessageKey::kDeleteDocFailed, "Permission denied: /srv/r.DOC",
-       "DeleteDoc error description: Permission denied: /srv/r.DOC",
-       "DeleteDoc錯誤描述：Permission denied: /srv/r.DOC",
-       "DeleteDoc错误描述：Permission denied: /srv/r.DOC"},
+       "DeleteDoc error description: ", "DeleteDoc錯誤描述：", "DeleteDoc错误描述："},
       {MessageKey::kNoSuchReport, "", "This report name does not exist!", "該報表名稱不存在！",
        "该报表名称不存在！"},
       {MessageKey::kNoReportDocument, "", "The document of this report does not exist!",
        "該報表實體不存在！", "该报表实体不存在！"},
-      {MessageKey::kReadFailed, d,
-       "EISBinaryRead error description: [HY000] no such table: t_RPT_EISDOC",
-       "EISBinaryRead錯誤描述：[HY000] no such table: t_RPT_EISDOC",
-       "EISBinaryRead错误描述：[HY000] no such table: t_RPT_EISDOC"},
-      {MessageKey::kUpdateFailed, d,
-       "EISUpdImgAndPath error description: [HY000] no such table: t_RPT_EISDOC",
-       "EISUpdImgAndPath錯誤描述：[HY000] no such table: t_RPT_EISDOC",
-       "EISUpdImgAndPath错误描述：[HY000] no such table: t_RPT_EISDOC"},
+      {MessageKey::kReadFailed, d, "EISBinaryRead error description: ",
+       "EISBinaryRead錯誤描述：", "EISBinaryRead错误描述："},
+      {MessageKey::kUpdateFailed, d, "EISUpdImgAndPath error description: ",
+       "EISUpdImgAndPath錯誤描述：", "EISUpdImgAndPath错误描述："},
       // Never translated.
       {MessageKey::kFinished, "", "Finished", "Finished", "Finished"},
       {MessageKey::kNone, "", "", "", ""},
@@ -79,10 +70,10 @@
       const Outcome outcome = Outcome::Of(c.key, c.detail);
       // Names the failing row by its Chinese text, which is blank for kNone.
       SCOPED_TRACE(c.chs);
-      EXPECT_EQ(outcome.Localize("ENG"), c.eng);
-      EXPECT_EQ(outcome.Localize("CHT"), c.cht);
-      EXPECT_EQ(outcome.Localize("CHS"), c.chs);
-      EXPECT_EQ(outcome.Localize(""), c.chs);
+      EXPECT_EQ(outcome.Localize("ENG"), std::string(c.eng) + c.detail);
+      EXPECT_EQ(outcome.Localize("CHT"), std::string(c.cht) + c.detail);
+      EXPECT_EQ(outcome.Localize("CHS"), std::string(c.chs) + c.detail);
+      EXPECT_EQ(outcome.Localize(""), std::string(c.chs) + c.detail);
       // The catalogue id is what LocalizeText translates.
       if (*service::CatalogueId(c.key)) {
         // Ties the table to the catalogue: for kReadFailed the translated id must be
